When a money sum or a quotient comes out as 超出范围, or a typed line is refused, the program gives no hint of the cause. A divisor of 0, a number that cannot be read exactly and a figure past 10^34 yuan all look the same, and a refused quantity may be too large, not storable exactly, or too much for the running total. Please make these outcomes traceable through optional debug output that names the reason and the numbers involved. It should be off by default, and results and displayed texts must stay as they are.

The out-of-range outcome is deliberately uniform. A figure that cannot be counted becomes kOutOfRangeText or Cents::OutOfRange(), and every later sum with it stays that way. That is right for the user, because no wrong number ever appears. It is poor for whoever has to find out why, because the value carries no trace of its cause, and by the time a total is on screen the offending term is long gone.

The loss happens in a few places. MoneySum sets uncountable_ when it is given an uncountable Decimal, or when the price in AddProduct(double, double) is 1e34 or more in magnitude. RoundedText returns kOutOfRangeText when the rounded figure has more than 36 digits in cents. QuotientCents folds four conditions into its first return, namely three uncountable operands and a zero divisor, and it has two further returns for a quotient that is too large.

TypedLineFault hides even more. It returns RangeFault::Quantity for a quantity that cannot be counted, for one that Stored rejects, and for an amount that is out of range alone or together with held. The recursive call for merged can add the same fault again. A caller such as the purchase line dialog only learns which box to blame, which is enough for a message to the user but not for a diagnosis.

I want to record the reason where it is still known, without touching any result. The file already works with Qt types, so a QLoggingCategory is the natural tool. I name it app.money and give it the threshold QtInfoMsg, so its debug messages stay silent until someone enables them with a logging rule such as app.money.debug=true. Silence by default matters for a second reason: the messages contain prices and quantities, which should not land in a log unasked.

I considered carrying the reason in the results, for example with more RangeFault values or a cause inside Cents. That would change the header, and the dialogs that compare against RangeFault would have to be checked again. It would also turn a diagnostic need into part of the interface. Warnings instead of debug messages would be wrong too, since a user typing an oversized number is ordinary input that the dialogs already refuse.

Cost is the other concern, because the database runs the same MoneySum as an aggregate and may feed it many rows. The messages therefore sit only on the branches that already lead to an out-of-range figure or a refusal. A term that can be counted takes the same tests as before. The streamed arguments, including the text conversions, are evaluated only when the category is enabled, because qCDebug skips the whole statement otherwise.

Within one MoneySum I report only the term that first makes the sum uncountable. Once uncountable_ is set, later bad terms change nothing, and a message for each of them would bury the one that matters. So each of the three places asks for !uncountable_ before it logs, and sets the flag afterwards exactly as it does now. RoundedText works on the limbs and keeps no state, so it logs each time an oversized figure is asked for, which I find acceptable for output that someone has switched on.

The messages need a readable Decimal, and QDebug has no operator for unsigned __int128. A small helper, TraceText, writes the digits, an e and the exponent, with a minus sign for a negative number. By the header's description, an uncountable Decimal comes either from kOutOfRangeText or from a text with significant digits beyond the 38th. The helper separates the two by whether digits is 0: the first is written as kOutOfRangeText itself, and the second as the digits that were kept, followed by a remark. That relies on the parser keeping the leading digits, which it probably does, since the limit is stated as the 38th digit.

Take QuotientCents with a and b being 150e-2 and 95e0, and a divisor whose digits are 0. Today it returns Cents::OutOfRange() and nothing else happens. With the new lines it returns the same value, and an enabled category reports that the divisor is 0, together with "150e-2", "95e0" and "0e0". If the divisor were uncountable instead, the message would say that a number cannot be counted. Splitting the first condition in two does not alter the outcome, since both halves return the same thing before the check for a zero a or b.

For a typed line, take price "1e33" and quantity "100" with nothing held. The price is below 10^34 yuan and the quantity is harmless, but the amount is 10^35 yuan, so the result today is a bare RangeFault::Quantity. It remains RangeFault::Quantity, but RoundedText reports a figure of 38 digits in cents, and TypedLineFault then reports the amount as 超出范围, with the price, the quantity and a held total of 0.00. When the amount itself is fine and held tips it over, the same message shows two ordinary figures, so one wording serves both cases.

The merged case needs one more remark. The recursive call logs its own reason, but it names the merged quantity simply as the quantity, which would puzzle a reader who typed something else. I keep the returned fault in a local, add a message that the fault lies with the merged quantity when it is not RangeFault::None, and return it unchanged. An empty merged still returns RangeFault::None without any recursion.

The tests should first confirm that nothing visible moves: the same Cents, texts and RangeFault values, with the category both off and on. Beyond that, one could enable app.money through QLoggingCategory::setFilterRules and expect a message for a zero divisor, for an uncountable term and for a quantity with more than 15 significant digits. A sum given two uncountable terms should report only the first. I would match the reason rather than the whole line, so that the wording can still improve.

@@ -9,11 +9,34 @@
 #include <cstdio>
 #include <string>
 
+#include <QLoggingCategory>
+
 #include "app/textutil.h"
 
 namespace app {
 
 namespace {
+
+// Why a figure is out of range or a typed line is refused. The messages hold
+// prices and quantities, so they are off unless a logging rule asks for them
+// (app.money.debug=true).
+Q_LOGGING_CATEGORY(MoneyLog, "app.money", QtInfoMsg)
+
+// A decimal as the messages write it: its digits and exponent ("-150e-2");
+// kOutOfRangeText for one read from that text.
+QString TraceText(const Decimal& d) {
+    if (d.uncountable && d.digits == 0) return kOutOfRangeText;
+    QString text;
+    unsigned __int128 rest = d.digits;
+    do {
+        text.prepend(QChar('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (d.negative) text.prepend(QChar('-'));
+    text += QStringLiteral("e") + QString::number(d.exponent);
+    if (d.uncountable) text += QStringLiteral(" and further digits");
+    return text;
+}
 
 bool IsPlainAmount(const QString& s) {
     int points = 0;
@@ -328,7 +351,11 @@
     const size_t lead = std::min(digits.find_first_not_of('0'), digits.size() - 3);
     digits = digits.substr(lead);
     // 10^36 cents and more cannot be counted as Cents: no figure shows.
-    if (digits.size() > 36) return kOutOfRangeText;
+    if (digits.size() > 36) {
+        qCDebug(MoneyLog) << "figure out of range:" << (negative ? "negative," : "positive,") << int(digits.size())
+                          << "digits in cents, beginning" << QString::fromLatin1(digits.substr(0, 15));
+        return kOutOfRangeText;
+    }
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     digits.insert(digits.size() - 2, 1, '.');
     return QString::fromLatin1((negative && !zero ? "-" : "") + digits);
@@ -442,6 +469,7 @@
     // a is a price: one whose cell shows 超出范围 (10^34 yuan or more) makes
     // the line's amount uncountable whatever the quantity, here as in the line.
     if (std::isfinite(a) && std::fabs(a) >= 1e34) {
+        if (!uncountable_) qCDebug(MoneyLog) << "sum out of range: price" << a << "times quantity" << b;
         uncountable_ = true;
         return;
     }
@@ -455,14 +483,22 @@
 }
 
 void MoneySum::Add(const Decimal& value) {
-    if (value.uncountable) uncountable_ = true;
+    if (value.uncountable) {
+        // Only the first such term is told: the later ones change nothing.
+        if (!uncountable_) qCDebug(MoneyLog) << "sum out of range: cannot count" << TraceText(value);
+        uncountable_ = true;
+    }
     if (value.digits == 0 || uncountable_) return;
     if (!AddQuick(value.negative, value.digits, value.exponent))
         AddExact(value.negative, value.digits, 1, value.exponent);
 }
 
 void MoneySum::AddProduct(const Decimal& a, const Decimal& b) {
-    if (a.uncountable || b.uncountable) uncountable_ = true;
+    if (a.uncountable || b.uncountable) {
+        if (!uncountable_)
+            qCDebug(MoneyLog) << "sum out of range: cannot count" << TraceText(a) << "times" << TraceText(b);
+        uncountable_ = true;
+    }
     if (a.digits == 0 || b.digits == 0 || uncountable_) return;
     const bool negative = a.negative != b.negative;
     const int exponent = a.exponent + b.exponent;
@@ -860,14 +896,20 @@
 }  // namespace
 
 Cents QuotientCents(const Decimal& a, const Decimal& b, const Decimal& divisor) {
-    if (a.uncountable || b.uncountable || divisor.uncountable || divisor.digits == 0) return Cents::OutOfRange();
+    const auto outOfRange = [&](const char* reason) {
+        qCDebug(MoneyLog) << "quotient out of range:" << reason << TraceText(a) << "times" << TraceText(b) << "by"
+                          << TraceText(divisor);
+        return Cents::OutOfRange();
+    };
+    if (a.uncountable || b.uncountable || divisor.uncountable) return outOfRange("a number cannot be counted:");
+    if (divisor.digits == 0) return outOfRange("the divisor is 0:");
     if (a.digits == 0 || b.digits == 0) return Cents(0);
     // In cents: da × db × 10^shift / dd.
     const int shift = a.exponent + b.exponent - divisor.exponent + 2;
     // The quotient lies in [10^low, 10^(low + 3)): sure beyond the range, or
     // below a tenth of a cent (0), the numbers need not be built at all.
     const int low = DigitCount(a.digits) + DigitCount(b.digits) - DigitCount(divisor.digits) - 2 + shift;
-    if (low >= 36) return Cents::OutOfRange();
+    if (low >= 36) return outOfRange("it reaches 10^34 yuan:");
     if (low + 3 <= -1) return Cents(0);
     WideNumber numerator = WideProduct(WideOf(a.digits), WideOf(b.digits));
     WideNumber denominator = WideOf(divisor.digits);
@@ -886,7 +928,7 @@
     // Half away from zero: up when twice the rest reaches the divisor.
     ShiftInBit(rest, false);
     if (CompareWide(rest, denominator) >= 0) ++quotient;
-    if (quotient >= U128(Cents::kLimit)) return Cents::OutOfRange();
+    if (quotient >= U128(Cents::kLimit)) return outOfRange("it reaches 10^34 yuan:");
     const bool negative = (a.negative != b.negative) != divisor.negative;
     return Cents::FromWide(negative ? -__int128(quotient) : __int128(quotient));
 }
@@ -896,17 +938,34 @@
 }
 
 RangeFault TypedLineFault(const QString& price, const QString& quantity, Cents held, const QString& merged) {
-    if (!MoneyCents(price).Countable()) return RangeFault::Price;
-    if (!MoneyCents(quantity).Countable()) return RangeFault::Quantity;
+    if (!MoneyCents(price).Countable()) {
+        qCDebug(MoneyLog) << "typed line refused: cannot count price" << price;
+        return RangeFault::Price;
+    }
+    if (!MoneyCents(quantity).Countable()) {
+        qCDebug(MoneyLog) << "typed line refused: cannot count quantity" << quantity;
+        return RangeFault::Quantity;
+    }
     // A quantity is kept as the double that reads back as it: one of more
     // than 15 significant digits would be kept as another number.
     NumberSum typed;
     typed.Add(quantity);
     double stored;
-    if (!typed.Stored(&stored)) return RangeFault::Quantity;
+    if (!typed.Stored(&stored)) {
+        qCDebug(MoneyLog) << "typed line refused: cannot store exactly quantity" << quantity;
+        return RangeFault::Quantity;
+    }
     const Cents amount = LineAmountCents(price, QString(), quantity);
-    if (!(held + amount).Countable()) return RangeFault::Quantity;
-    return merged.isEmpty() ? RangeFault::None : TypedLineFault(price, merged);
+    if (!(held + amount).Countable()) {
+        qCDebug(MoneyLog) << "typed line refused: amount" << CentsText(amount) << "of price" << price << "times quantity"
+                          << quantity << "is out of range with the held total" << CentsText(held);
+        return RangeFault::Quantity;
+    }
+    if (merged.isEmpty()) return RangeFault::None;
+    const RangeFault fault = TypedLineFault(price, merged);
+    if (fault != RangeFault::None)
+        qCDebug(MoneyLog) << "the fault is with the merged quantity" << merged << "typed as" << quantity;
+    return fault;
 }
 
 }  // namespace app
